The task properties tests hardly cover how an open edit ends. None looks at the values after a cancel, and no test makes several priority steps inside one edit and checks what is stored and recorded. Losing a user's edit, or keeping one the user took back, would go unnoticed.

Please cover these cases: several clicks on the priority buttons stay in one edit and give one record; a cancel restores the priority, a cleared constraint with its date, and a typed name, which a later deactivation must not post; deactivating while browsing records nothing.

The window edits the current task through a dataset, so a user's change has two possible ends: it is posted, or it is cancelled. The tests near the places I touch are about the first end. The typed-name test goes from key strokes through a deactivation to a posted description and one record. The test just above the status list tests finishes with Tasks()->Cancel() and checks nothing after that call, so it uses the cancel as cleanup and not as behaviour.

That is the gap I want to close. A cancel that left the new value in the task object, or a bound edit that kept the typed text after the cancel, would pass the typed-name test as it stands. For a planner this is the worse kind of fault, because the user has said that the change is not wanted and the project takes it anyway.

I begin with the priority spinner. The test above the one for the dataset's end finishes with the dataset back in dsBrowse, but its closing check is on the state alone. I want to know what several clicks do while the edit is still open, so I click Up, Down and Up on the real buttons and check both the state and the field after each click. Then ApplyChanges ends the edit, and I read the priority from the task object and count the records.

The starting priority comes from the demo data, so I read it into before and do not write a number into the test. If before is 500, the field has to show 510, then 500, then 510, and the task has to hold 510 after ApplyChanges, with one record for the whole edit. The present lines check none of these values for a sequence of clicks. With the new lines, a spinner that posts on each click fails at the first dsEdit check.

The order Up, Down, Up is deliberate. The spinner refuses a step that would leave its range, and two steps up in a row would need more room above the demo priority than I can be sure of. The step down directly after a step up only goes back to before, and the last step repeats the first one. The sequence therefore needs room for a single step up, which the test before it probably needs as well, since it relies on an allowed step.

The cancel of a step is the counterpart. I click Up, assert that the field really shows before + 10, and then cancel. With 500 as the start the field goes to 510 and has to return to 500, and the task object has to say 500 too. The assertion in the middle matters, because without it a click that did nothing would make the cancel look correct.

For the constraint I need a state in which the clear takes something away. The demo task starts out as soon as possible, so cancelling a clear on the untouched task would compare ASAP with ASAP and prove nothing. I therefore post Constraint_MSO with the date 3 January 2040, 8:00, first. Then I open an edit, call btnClearConstraintClick, see ASAP and a null date in the fields, and cancel. Afterwards the field and the task have to give MSO again, and the date has to be the one posted.

I call the handler directly there and do not click the button, since the wiring of the button is a different question from the cancel. The edit is opened by the test itself before the clear. The handler should then change the two fields and leave the end of the edit to whoever began it, so the check for dsEdit after the clear belongs to the case: if the handler posted by itself, the cancel would have nothing to undo.

The typed name is the most delicate case, because text in a bound edit can be pending in the control as well as in the record. A cancel has to reset both. I type "Weld the frame", cancel, and expect the edit to show "Weld frame" again. Then I deactivate the window and read the description from the task object. If the control still held its typed text as pending, the deactivation would be the moment at which it slipped into the project, so checking only before the deactivation would miss the fault.

The last case is a deactivation with no edit open. Users switch windows constantly, and each switch sends this event. ApplyChanges is documented to post the dataset when it is being edited, so in dsBrowse it should do nothing, and the record count should stay at 0 after CancelUpdates. The typed-name test expects 1 after a real change, and the pair of 0 and 1 shows that the record comes from the change and not from the event.

Typing a name and deactivating the window now happen in more than one test, so I move both into protected helpers of TaskPropertiesTest, which has an empty body at present. The explanation of why sendEvent is used moves along with the call. TypeName takes a QString, so the literals convert at the call just as they do for keyClicks now. The typed-name test keeps its checks and its input, and only its steps are expressed through the helpers. I could put the helpers into the shared fixture, but the name edit belongs to this window, and other tests use that fixture.

I leave one thing unchecked on purpose. The cancel tests compare values and states, and do not count records after the cancel. I expect the count to be 0 there, but that depends on when the module notices a change of the row, which still has to be checked in the module. The values are what the user sees and what the project keeps, so they are the stronger statement anyway.

The comment at the top of the file also needs a small correction. It says that tests which expect exactly one record call CancelUpdates after their setup. With the new browsing test there is also one that expects no record and needs the same call for the same reason. I word the rule for tests that count records, and I mention that both ends of an edit are covered, so that the next person who adds an editing control thinks of the cancel too.

A combined table over all three controls would be shorter, but I decide against it. The priority needs a computed start value, the constraint needs a posted setup, and the name needs key strokes and a check on the control, so the table would consist mostly of exceptions. Separate tests also give a failure a name that says which edit was lost or kept. No production code has to change for this, since each expectation follows from the usual meaning of posting and cancelling a dataset edit.

@@ -3,9 +3,9 @@
  * compares its captions, pages, labels and actions. The second opens a project through the
  * fixture, chooses a task, drives the window by clicks, keys or direct handler calls, and reads
  * the outcome back from the Tasks dataset, the task object and the window's own controls. Open
- * comes before everything else there, because it supplies the window and module. Tests that expect
- * exactly one record call CancelUpdates after their setup, so that the count covers the tested
- * action alone.
+ * comes before everything else there, because it supplies the window and module. An edit is
+ * followed to both of its ends, the post and the cancel. Tests that count records call
+ * CancelUpdates after their setup, so that the count covers the tested action alone.
  */
 #include "app/windows/task/TfrmTaskProperties.h"
 
@@ -109,7 +109,21 @@
 
 // --- bound to a project ---
 
-class TaskPropertiesTest : public TaskWindowFixture {};
+class TaskPropertiesTest : public TaskWindowFixture {
+ protected:
+  // Replaces the current task's name by key strokes and leaves the edit open.
+  void TypeName(const QString& name) {
+    Window->DBEdit2->setFocus();
+    Window->DBEdit2->selectAll();
+    QTest::keyClicks(Window->DBEdit2, name);
+  }
+  // sendEvent delivers the event before it returns, so the result can be checked at once and no
+  // other window has to take the activation.
+  void Deactivate() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(Window, &deactivate);
+  }
+};
 
 TEST_F(TaskPropertiesTest, TheGanttWindowOpensItOnceBoundToItsModuleAndDockedAtTheBottom) {
   Open();
@@ -181,6 +195,42 @@
   EXPECT_EQ(Tasks()->State(), dsBrowse);
 }
 
+TEST_F(TaskPropertiesTest, SeveralStepsShareOneEditAndMakeOneRecord) {
+  Open();
+  Choose(demo::WeldFrame);
+  Module->CancelUpdates();
+  TField* priority = Tasks()->FieldByName(u"Priority");
+  const int32_t before = priority->AsInteger();
+  // Up, down and up again needs room for a single step above the task's own priority.
+  const struct {
+    QToolButton* Button;
+    int32_t Stored;
+  } steps[] = {{Window->UpDown1Up, before + 10}, {Window->UpDown1Down, before}, {Window->UpDown1Up, before + 10}};
+  for (const auto& step : steps) {
+    QTest::mouseClick(step.Button, Qt::LeftButton);
+    EXPECT_EQ(Tasks()->State(), dsEdit);
+    EXPECT_EQ(priority->AsInteger(), step.Stored);
+  }
+  Window->ApplyChanges();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(TaskOf(demo::WeldFrame)->get_Priority(), before + 10);
+  EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(TaskPropertiesTest, CancelTakesAPriorityStepBack) {
+  Open();
+  Choose(demo::WeldFrame);
+  TField* priority = Tasks()->FieldByName(u"Priority");
+  const int32_t before = priority->AsInteger();
+  QTest::mouseClick(Window->UpDown1Up, Qt::LeftButton);
+  // Without a step that really happened the cancel would have nothing to take back.
+  ASSERT_EQ(priority->AsInteger(), before + 10);
+  Tasks()->Cancel();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(priority->AsInteger(), before);
+  EXPECT_EQ(TaskOf(demo::WeldFrame)->get_Priority(), before);
+}
+
 TEST_F(TaskPropertiesTest, PrioritySpinnerIsRefusedAtTheDatasetsEnd) {
   Open();
   // Last followed by Next makes sure that Eof is set. The priority can still be read there, so the
@@ -228,6 +278,27 @@
   EXPECT_EQ(Tasks()->FieldByName(u"Constraint")->AsInteger(), Constraint_ASAP);
   EXPECT_TRUE(Tasks()->FieldByName(u"ConstraintDate")->IsNull());
   Tasks()->Cancel();
+}
+
+TEST_F(TaskPropertiesTest, CancelAfterAClearBringsTheConstraintAndItsDateBack) {
+  Open();
+  Choose(demo::WeldFrame);
+  // Posted first, so that the cancel has to return to a constraint other than the cleared one.
+  const CDateTime date = CDateTime::Create(2040, 1, 3, 8, 0, 0, 0);
+  Tasks()->Edit();
+  Tasks()->FieldByName(u"Constraint")->SetAsInteger(Constraint_MSO);
+  Tasks()->FieldByName(u"ConstraintDate")->SetAsDateTime(date);
+  Tasks()->Post();
+  Tasks()->Edit();
+  Window->btnClearConstraintClick();
+  ASSERT_EQ(Tasks()->State(), dsEdit);
+  ASSERT_EQ(Tasks()->FieldByName(u"Constraint")->AsInteger(), Constraint_ASAP);
+  ASSERT_TRUE(Tasks()->FieldByName(u"ConstraintDate")->IsNull());
+  Tasks()->Cancel();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(Tasks()->FieldByName(u"Constraint")->AsInteger(), Constraint_MSO);
+  EXPECT_EQ(Tasks()->FieldByName(u"ConstraintDate")->AsDateTime(), date);
+  EXPECT_EQ(TaskOf(demo::WeldFrame)->get_Constraint().ToInteger(), Constraint_MSO);
 }
 
 TEST_F(TaskPropertiesTest, StatusListOfASchedulingProjectHoldsOnlySchedulingAndStaysDisabled) {
@@ -328,19 +399,37 @@
   Open();
   Choose(demo::WeldFrame);
   Module->CancelUpdates();
-  Window->DBEdit2->setFocus();
-  Window->DBEdit2->selectAll();
-  QTest::keyClicks(Window->DBEdit2, "Weld the frame");
+  TypeName("Weld the frame");
   // The key strokes alone have opened the edit; nothing has been posted yet, so the post seen
   // below must come from the deactivation.
   EXPECT_EQ(Tasks()->State(), dsEdit);
-  // sendEvent delivers the event before it returns, so the result can be checked at once and no
-  // other window has to take the activation.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(Window, &deactivate);
+  Deactivate();
   EXPECT_EQ(Tasks()->State(), dsBrowse);
   EXPECT_EQ(TaskOf(demo::WeldFrame)->get_Description().ToUtf8(), "Weld the frame");
   EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(TaskPropertiesTest, ACancelledNameIsNotPostedByALaterDeactivation) {
+  Open();
+  Choose(demo::WeldFrame);
+  TypeName("Weld the frame");
+  ASSERT_EQ(Tasks()->State(), dsEdit);
+  Tasks()->Cancel();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(Window->DBEdit2->text().toStdString(), "Weld frame");
+  // Text still pending in the edit would reach the task at this point.
+  Deactivate();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(TaskOf(demo::WeldFrame)->get_Description().ToUtf8(), "Weld frame");
+}
+
+TEST_F(TaskPropertiesTest, DeactivatingWhileBrowsingRecordsNothing) {
+  Open();
+  Choose(demo::WeldFrame);
+  Module->CancelUpdates();
+  Deactivate();
+  EXPECT_EQ(Tasks()->State(), dsBrowse);
+  EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(TaskPropertiesTest, OwnerDropDownListsTheResourcesInTheirOrderEachTime) {
